The null audio device always plays in exact real time, so on a machine without sound, waiting for ten minutes of audio takes ten minutes. I would like to be able to set its speed from outside the program through the environment variable NULL_AUDIO_SPEED_PERCENT. 100 means real time, 50 half speed and 1000 ten times as fast, with 10000 as the upper limit. An unset or unusable value must leave today's behaviour as it is. The value should be picked up whenever the device is opened successfully, and manual positions must not be affected.

The device has no hardware behind it, so its position is pure arithmetic. Open turns the rate and sample width into bytesPerSecond_, and PositionLocked multiplies the played microseconds by that number and divides by 1000000. At 8000 Hz and 16 bits that is 16000 bytes per second, and half a second of play gives 8000 bytes. Nothing in that chain lets anyone choose another pace, so whatever waits on the position waits for the wall clock.

Manual mode is the existing way around the clock, but it serves a different need. SetManualPosition pins the position to a fixed value, so some code has to keep calling it to make the device advance. That suits a unit test that wants position 2500 exactly. It does not suit a whole program run on a machine without sound, where the position should move by itself, only faster or slower.

The setting therefore has to come from outside the program. The class declaration offers no method or constructor argument for a speed, and adding one would widen the interface for something that whoever launches the program wants to choose. An environment variable needs no declaration and no cooperation from callers. I name it NULL_AUDIO_SPEED_PERCENT so that the unit is part of the name, and percent allows slower play as well as faster.

The next question is where the factor enters. I could scale the elapsed time, but elapsed time is used both in PositionLocked and in Pause, which banks a stretch into playedBefore_. Two places would then have to agree on the same factor, and applying it twice would be an easy mistake. Open already computes one number that the conversion depends on, so folding the speed into bytesPerSecond_ there scales banked and running time alike and needs no new member.

Reading the variable in Open also fixes when it takes effect. A speed read on every position query could change in mid-loop and make the position jump, even backwards. With the value taken once per successful Open, a loop has a constant pace, and StartLoop reuses the pace of the last Open. A failed Open returns before the variable is looked at. It is also easier to test than a value cached for the whole process, because a test can set the variable and reopen the device.

Parsing should be strict and harmless. I accept decimal digits only and check the upper limit after each digit, so a very long number cannot overflow the accumulator. An unset variable, an empty value, 0, a sign, a space, a trailing percent character or anything above 10000 all give 100, which is real time. Making Open fail instead would turn a typing mistake into a missing audio device, which is a worse outcome than an ignored setting.

Some numbers show the effect. With 8000 Hz and 16 bits, half a second of play gives 500000 * 16000 / 1000000 = 8000 bytes today. With the variable at 1000, bytesPerSecond_ becomes 160000 and the same half second gives 80000 bytes. With 50 it becomes 8000, and the result is 4000 bytes. With the variable unset, the scaling is (16000 * 100 + 99) / 100, which is 16000 again, so the result stays at 8000.

The added 99 makes the division round up. Slow speeds need this, because a plain division could reach zero for a tiny rate: 1 Hz at 8 bits and 50 percent would give 0 bytes per second, and the position would never move. Rounded up, it gives 1. For ordinary rates the error is under one byte per second: 11025 Hz at 8 bits and 50 percent is 5512.5, which becomes 5513. At 100 percent the rounding never changes anything.

The higher rates put pressure on the conversion itself. Today micros * bytesPerSecond_ is formed in one go, and at 44100 Hz and 16 bits, which is 88200 bytes per second, that product takes years to pass 64 bits. At 10000 percent the rate is 8820000 bytes per second, and the product would overflow after about 24 days. Such a run is possible on a machine that is simply left on, and the position would then jump to a wrong value.

So I convert whole seconds and the remaining microseconds separately and add the two results. The remainder is below 1000000, so its product stays small, and whole seconds times bytes per second needs no division. The answer is identical to the single formula, because the whole seconds contribute an exact number of bytes. For 2.5 seconds at 16000 bytes per second, the present formula gives 40000, and the split gives 32000 plus 8000, which is the same. The cast to 32 bits still comes last, so wrapping at 2^32 works as the AudioDevice interface describes.

A fast device does reach that wrap sooner. At 1600000 bytes per second it takes roughly 45 minutes instead of about three days at 16000. It also goes round the ring faster, so a writer that polls slowly could be lapped; how AudioOut copes with that at extreme speeds still has to be checked. The limit of 10000 keeps the pace within a range where the setting probably remains useful, and real time stays the default.

The pause logic needs no functional change. Pause banks real time, and the speed is already contained in the rate, so a comment there should warn against scaling a second time. Manual mode returns manualPosition_ before any conversion happens, so the known test values 0 and 2500 come back as they were given whatever the variable says. One build detail matters: the Microsoft compiler flags std::getenv with warning 4996, which some configurations treat as an error, so I switch that warning off around the one function that reads the variable.

A test should open the device with the variable unset, at 1000 and at an invalid value such as "fast", and compare the position with bounds derived from measured time, because the clock is real. It should also change the variable after Open and confirm that the pace holds until the next Open. A pause at 1000 percent should freeze the position at its scaled value, and a manual position should come back exactly. Existing tests that compare positions with the clock rely on the variable being absent from their environment.

@@ -1,11 +1,50 @@
 /*
  * Simulates a playing device. Every state method takes mutex_. The position is the steady-clock
  * time played since StartLoop, with paused stretches banked into playedBefore_, scaled by the
- * bytes per second that Open sets.
+ * bytes per second that Open sets. The environment variable NULL_AUDIO_SPEED_PERCENT, read by each
+ * successful Open, makes the device play slower or faster than real time: 50 is half speed, 100 is
+ * real time and 1000 is ten times as fast.
  */
 #include "audio/null_audio_device.h"
 
+#include <cstdlib>
+
 namespace tamlorex {
+
+namespace {
+
+constexpr std::uint64_t kRealTimePercent = 100;
+// The fastest speed accepted, 100 times real time.
+constexpr std::uint64_t kMaxSpeedPercent = 10000;
+
+// The Microsoft compiler warns about std::getenv (C4996); the value is only read here, at once.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The speed asked for in the environment, from 1 to kMaxSpeedPercent. Anything but a plain decimal
+// number in that range counts as unset and gives real time.
+std::uint64_t ReadSpeedPercent()
+{
+    const char* text = std::getenv("NULL_AUDIO_SPEED_PERCENT");
+    if (!text) return kRealTimePercent;
+    std::uint64_t percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return kRealTimePercent;
+        percent = percent * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (percent > kMaxSpeedPercent) return kRealTimePercent;
+    }
+    // An empty value ends up here as 0 too.
+    return percent == 0 ? kRealTimePercent : percent;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+}  // namespace
 
 bool NullAudioDevice::Open(int rate, int bits)
 {
@@ -18,7 +57,10 @@
     playedBefore_ = Clock::duration::zero();
     if ((bits != 8 && bits != 16) || rate <= 0) return false;
     // At 8000 Hz and 16 bits, this is 16000 bytes per second.
-    bytesPerSecond_ = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(bits / 8);
+    const std::uint64_t realTimeRate = static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(bits / 8);
+    // At 1000 percent, those 16000 become 160000. Rounding up keeps a slow device from standing
+    // still at 0 bytes per second, and changes nothing at 100 percent.
+    bytesPerSecond_ = (realTimeRate * ReadSpeedPercent() + kRealTimePercent - 1) / kRealTimePercent;
     open_ = true;
     return true;
 }
@@ -27,6 +69,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || !ring || size == 0) return false;
+    // The new loop plays at the speed that the last Open read; the environment is not read again.
     looping_ = true;
     paused_ = false;
     playedBefore_ = Clock::duration::zero();
@@ -41,9 +84,13 @@
     Clock::duration played = playedBefore_;
     if (!paused_) played += Clock::now() - resumedAt_;
     // For example, 500000 microseconds at 16000 bytes per second gives 500000 * 16000 / 1000000 =
-    // 8000 bytes. The 64-bit product is only then cast down to 32 bits.
+    // 8000 bytes. Whole seconds are converted apart from the remaining microseconds, so that a long
+    // run at a high speed cannot overflow the product. The 64-bit sum is only then cast down to 32
+    // bits.
     const auto micros = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(played).count());
-    return static_cast<std::uint32_t>(micros * bytesPerSecond_ / 1000000u);
+    const std::uint64_t wholeSeconds = micros / 1000000u;
+    const std::uint64_t restMicros = micros % 1000000u;
+    return static_cast<std::uint32_t>(wholeSeconds * bytesPerSecond_ + restMicros * bytesPerSecond_ / 1000000u);
 }
 
 bool NullAudioDevice::GetPosition(std::uint32_t& bytes)
@@ -59,7 +106,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return false;
     // Time is banked only when the device is playing, so a second Pause never adds the same
-    // stretch twice.
+    // stretch twice. The banked time is real time: the speed is already part of bytesPerSecond_ and
+    // must not be applied here as well.
     if (looping_ && !paused_) playedBefore_ += Clock::now() - resumedAt_;
     paused_ = true;
     return true;
@@ -104,6 +152,7 @@
 void NullAudioDevice::SetManualPosition(std::uint32_t bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A manual position is reported as given; the speed does not scale it.
     manual_ = true;
     manualPosition_ = bytes;
 }
